The clock tests barely look at fractions of a second. The local reading that keeps them is not checked at all, and a fraction appears in only one check, on the UTC instant. Please cover fractional local time in the zone table, including instants just before and just after the New York clock changes, and also after an advance and after a zone switch. In addition, cover a long run of frame-sized advances, and setting the wall time after earlier advances. Frame timing depends on this behaviour, so drift or a lost fraction should fail a test.

ManualClock takes and returns system_clock::time_point, so it can hold an instant finer than a second, and Clock offers two local readings: LocalNow in whole seconds and LocalNowPrecise at the system clock's own resolution. The tests exercise only the first. If LocalNowPrecise dropped the fraction, or applied the wrong offset, these tests would still pass.

The zone table shows the gap clearly. ClockLocalTest builds a clock from a zone and a sys_seconds value, then compares LocalNow with a local_seconds value. Both types are whole seconds, so no row can express a fraction. The table therefore cannot tell whether LocalNow cuts a fraction off or rounds it up either.

The one place where a fraction matters today is the advance test. It moves the clock 1.5 s from 15:59:59 UTC, checks that LocalNow is exactly midnight in Shanghai, and checks that UtcNow is 16:00 plus 500 ms. That is a good check of the UTC side, but the local side is read only after its half second has gone.

I prefer extending the existing table to writing a second one. The zone, the instant and the wall time are the same facts for both readings, and the fraction is simply added to each side. A millisecond member defaulting to zero on LocalCase does this: the five existing rows keep their text and their meaning, and they gain a LocalNowPrecise comparison for free. Making utc and local finer types instead would blur the fact that LocalNow is expected to be whole seconds.

Take the new row for the last millisecond of a day in Shanghai. Its instant is 15:59:59 UTC on 23 December plus 999 ms. Under the present test body there is nowhere to put the 999 ms, so the clock would stand at 23:59:59 exactly. With the fraction, LocalNow must still be 23:59:59 on the 23rd, while LocalNowPrecise must be 23:59:59.999. An implementation that rounds to the nearest second would report the 24th and fail.

The clock changes deserve the same treatment, because there a rounding mistake can also pick the wrong offset. At 06:59:59.999 UTC on 8 March, New York is still five hours behind and reads 01:59:59.999. A quarter of a second after 07:00 UTC it reads 03:00:00.250. In autumn, 05:59:59.999 UTC is 01:59:59.999 in summer time, and 06:00:00.250 UTC is 01:00:00.250 in winter time. I want a row on each side of both changes.

The advance test needs only one more comparison: LocalNowPrecise is midnight on the 24th plus 500 ms. Its comment says that UtcNow keeps the fraction, and it should now name both readings that do so. The existing comparisons stay as they are.

The zone switch test starts at a whole second and never advances, so it does not show whether time advanced earlier survives SetTimeZone. ManualClock stores the advanced seconds separately from the last set instant, which makes that worth checking. Advancing by 0.25 s first means that the instant must still be 00:00:00.250 UTC after switching to Tokyo, and the precise local reading must be 09:00:00.250. The whole-second reading is still 09:00. I choose 0.25 because a double represents it exactly, so equality is safe.

The same split between base instant and advanced seconds raises the opposite question for SetLocal and SetUtc: earlier advances must not leak into a newly set time. The header describes wall time as the last set instant plus the seconds advanced since. I advance by 90.25 s before each call, so a leak would show even in a whole-second reading. After SetLocal to 09:00, LocalNow must be 09:00, not 09:01:30. After SetUtc to 02:00 UTC plus 250 ms and a further advance of 0.5 s, the precise Shanghai reading must be 10:00:00.750.

The last case is drift. The header explains that advanced seconds are accumulated and rounded once, because 1/30 s is not a whole number of ticks. Nothing here pins that down, since one advance of 1.5 s is exact either way. With 3000 frames of 1/30 s the total is 100 s. If each frame were cut to whole ticks, a third of a tick would be lost per frame, which is about 1000 ticks by the end. Starting at 15:59 UTC, the clock should stand at 16:00:40 UTC, which is 00:00:40 the next day in Shanghai.

I do not want exact equality there. The sum of 3000 doubles is not exactly 100, although its error is far below a nanosecond, and a final conversion could land one tick to either side. An allowance of one system_clock tick accepts that and still rejects a loss of 1000 ticks. Writing the allowance as a system_clock::duration of one tick also keeps the check meaningful where the clock's tick is coarser than a nanosecond. For the same reason I avoid LocalNow in this test, because one tick short of a whole second would read as the previous second.

I leave out instants before 1970, because the description of LocalNow does not say whether the fraction is floored or truncated for negative times, and a test should not decide that by accident. No production code needs to change, as the expectations follow from the behaviour the header describes. The comment at the top of the test file should mention fractions, frame-sized advances and setting the time, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how clocks turn UTC instants into local wall time and back, using a ManualClock whose
- * instant the tests choose. One table reads local time in several zones, another sets local time
- * in New York around both clock changes and checks the resulting UTC instant. The remaining tests
- * cover advancing, switching zones, refused zone names, and the steady time of SystemClock.
+ * instant the tests choose. One table reads local time in several zones, with and without the
+ * fraction of a second, another sets local time in New York around both clock changes and checks
+ * the resulting UTC instant. The remaining tests cover advancing, also in many short frames,
+ * switching zones, setting the time after an advance, refused zone names, and the steady time of
+ * SystemClock.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,16 @@
     const char* zone;
     sys_seconds utc;
     local_seconds local;
+    // Added to the instant. LocalNow must drop it and LocalNowPrecise must keep it.
+    std::chrono::milliseconds fraction = 0ms;
 };
 
 class ClockLocalTest : public ::testing::TestWithParam<LocalCase> {};
 
 TEST_P(ClockLocalTest, LocalWallTimeFollowsTheZone) {
-    ManualClock clock(GetParam().zone, GetParam().utc);
+    ManualClock clock(GetParam().zone, GetParam().utc + GetParam().fraction);
     EXPECT_EQ(clock.LocalNow(), GetParam().local);
+    EXPECT_EQ(clock.LocalNowPrecise(), GetParam().local + GetParam().fraction);
 }
 
 // New York moves to summer time on 2026-03-08 at 02:00 and back on 2026-11-01 at 02:00.
@@ -44,7 +49,19 @@
         LocalCase{"ShanghaiPreviousDay", "Asia/Shanghai", Utc(2026_y / 12 / 31, 20h), local_days{2027_y / 1 / 1} + 4h},
         LocalCase{"Utc", "UTC", Utc(2026_y / 6 / 1, 12h + 34min), local_days{2026_y / 6 / 1} + 12h + 34min},
         LocalCase{"NewYorkWinter", "America/New_York", Utc(2026_y / 1 / 15, 12h), local_days{2026_y / 1 / 15} + 7h},
-        LocalCase{"NewYorkSummer", "America/New_York", Utc(2026_y / 7 / 15, 12h), local_days{2026_y / 7 / 15} + 8h}),
+        LocalCase{"NewYorkSummer", "America/New_York", Utc(2026_y / 7 / 15, 12h), local_days{2026_y / 7 / 15} + 8h},
+        // Rounding up instead of cutting would already show the next day here.
+        LocalCase{"ShanghaiLastMillisecond", "Asia/Shanghai", Utc(2026_y / 12 / 23, 15h + 59min + 59s),
+                  local_days{2026_y / 12 / 23} + 23h + 59min + 59s, 999ms},
+        // Either side of both clock changes, where the fraction must not pick the wrong offset.
+        LocalCase{"NewYorkBeforeSpringChange", "America/New_York", Utc(2026_y / 3 / 8, 6h + 59min + 59s),
+                  local_days{2026_y / 3 / 8} + 1h + 59min + 59s, 999ms},
+        LocalCase{"NewYorkAfterSpringChange", "America/New_York", Utc(2026_y / 3 / 8, 7h),
+                  local_days{2026_y / 3 / 8} + 3h, 250ms},
+        LocalCase{"NewYorkBeforeAutumnChange", "America/New_York", Utc(2026_y / 11 / 1, 5h + 59min + 59s),
+                  local_days{2026_y / 11 / 1} + 1h + 59min + 59s, 999ms},
+        LocalCase{"NewYorkAfterAutumnChange", "America/New_York", Utc(2026_y / 11 / 1, 6h),
+                  local_days{2026_y / 11 / 1} + 1h, 250ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SetLocalCase {
@@ -83,17 +100,52 @@
     clock.Advance(1.5);
 
     EXPECT_DOUBLE_EQ(clock.SteadySeconds(), 11.5);
-    // The instant is half a second past midnight: LocalNow drops the fraction, while UtcNow keeps
-    // it.
+    // The instant is half a second past midnight: LocalNow drops the fraction, while UtcNow and
+    // LocalNowPrecise keep it.
     EXPECT_EQ(clock.LocalNow(), local_days{2026_y / 12 / 24} + 0h + 0min + 0s);
     EXPECT_EQ(clock.UtcNow(), Utc(2026_y / 12 / 23, 16h) + 500ms);
+    EXPECT_EQ(clock.LocalNowPrecise(), local_days{2026_y / 12 / 24} + 500ms);
 }
 
 TEST(ManualClockTest, ChangingTheZoneKeepsTheInstant) {
     ManualClock clock("UTC", Utc(2026_y / 12 / 23, 0h));
+    // Time advanced before the switch is part of the instant too.
+    clock.Advance(0.25);
     clock.SetTimeZone("Asia/Tokyo");
-    EXPECT_EQ(clock.UtcNow(), Utc(2026_y / 12 / 23, 0h));
+    EXPECT_EQ(clock.UtcNow(), Utc(2026_y / 12 / 23, 0h) + 250ms);
     EXPECT_EQ(clock.LocalNow(), local_days{2026_y / 12 / 23} + 9h);
+    EXPECT_EQ(clock.LocalNowPrecise(), local_days{2026_y / 12 / 23} + 9h + 250ms);
+}
+
+TEST(ManualClockTest, SettingTheWallTimeDropsEarlierAdvances) {
+    // Each advance is longer than a minute, so a leftover would show in whole seconds as well.
+    ManualClock clock("Asia/Shanghai", Utc(2026_y / 12 / 23, 0h));
+
+    clock.Advance(90.25);
+    clock.SetLocal(local_days{2026_y / 12 / 24} + 9h);
+    EXPECT_EQ(clock.LocalNow(), local_days{2026_y / 12 / 24} + 9h);
+
+    clock.Advance(90.25);
+    clock.SetUtc(Utc(2026_y / 12 / 24, 2h) + 250ms);
+    EXPECT_EQ(clock.UtcNow(), Utc(2026_y / 12 / 24, 2h) + 250ms);
+
+    // Later advances count from the instant just set.
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.LocalNowPrecise(), local_days{2026_y / 12 / 24} + 10h + 750ms);
+}
+
+TEST(ManualClockTest, ManyShortAdvancesDoNotDrift) {
+    // 3000 frames of 1/30 s make 100 s. A frame is not a whole number of clock ticks, so cutting
+    // each one to ticks would leave the wall time about 1000 ticks behind.
+    ManualClock clock("Asia/Shanghai", Utc(2026_y / 12 / 23, 15h + 59min));
+    for (int frame = 0; frame < 3000; ++frame) {
+        clock.Advance(1.0 / 30.0);
+    }
+
+    // The sum of the doubles is not exactly 100, so one tick either way is allowed.
+    const std::chrono::system_clock::duration tick{1};
+    EXPECT_LE(std::chrono::abs(clock.UtcNow() - Utc(2026_y / 12 / 23, 16h + 40s)), tick);
+    EXPECT_LE(std::chrono::abs(clock.LocalNowPrecise() - (local_days{2026_y / 12 / 24} + 40s)), tick);
 }
 
 TEST(ClockTest, UnknownZoneNamesAreRefused) {
